The tests for a daemon's music and display mode stop short of the promise that these settings hold for the run only. Nothing reads a held value back after the program writes over it. Nothing checks what the program sees once the settings are let go, or that a setting the daemon did not give is still stored. The reads in the table of modes also fall back to the very value they expect, which can hide a lost setting. Please cover these cases, and make sure no test leaves settings held for the next one, however it ends.

The contract in question is the one PortHoldSettings states: held settings are seen by reads under the key, writes to them last for the run only, and the file never sees them. HoldDaemonSettings builds on that for the music and the display mode. The present table test checks the first read of each setting and the unchanged text of the file. The middle part of the contract, what happens to a value the program writes over a held one, is only half covered.

In the loop over the four settings, each value is read into got and compared with c.want. If it differs from the stored value, the test then writes other over it, which is c.want[i] + 1. After that write the only check is that the file's text is the same. An implementation that silently dropped the write would pass, because no read follows it within the case. The comment there says that the write lasts for the run, so a read after the write is the check that is missing.

The second weakness is the default handed to ReadDwordSetting, which is &stored[i]. For a setting the daemon does not hold, c.want[i] is that same stored number. If the stored width of 640 were not found, the default of 640 would stand in for it and the comparison would still succeed. The settings store also writes defaults back, so even the file could end up looking right. A default that no case expects removes this blind spot.

The third weakness is the cleanup. Held settings are process-wide state, and both existing tests let go of them with a PortHoldSettings call as their last statement. If a body leaves early, through an exception or a fatal assertion added later, that statement never runs and the next test starts with somebody else's music held. Such a failure would show up far from its cause.

I therefore give HeldDaemonSettings a body of its own. Its TearDown calls PortHoldSettings with an empty list and then RegistryFileTest::TearDown, so the temporary folder is still removed. GoogleTest runs TearDown after a body that failed or threw, which a trailing statement cannot match. I considered a small guard object in each test, but the fixture already exists and every test that holds settings uses it.

The setting names and the stored numbers move into the fixture, because the new tests need the same four settings. Store writes them and returns the text of the file. Settings reads all four in the order of names and returns them as a vector, so one comparison covers music, width, height and depth together. I do not call Store from SetUp, because the test about defaults works with a store that holds no such values yet, and filling the store first would defeat it.

Settings passes 9999 as the default, a number that none of the expected vectors contains. With a stored width of 640 that went missing, the present comparison sees 640 and passes. The new one sees 9999 against 640 and fails. Settings and Store also expect a result of 1 from every call, which is what the settings functions return when the key could be opened or created.

The row for --mode=800x600x32 shows the difference in the loop. It expects 0, 800, 600 and 32. Today the test reads those four numbers, writes 801, 601 and 33 over the last three, and then looks only at the file. Afterwards it also reads 0, 801, 601 and 33 back before it compares the file's text. The music stays at 0 in that vector because it equals the stored value and so is not written.

That condition on writing has to stay. For a mode that is refused, such as 1280x1024x32, the settings read are the stored ones and none of them is held. A write there would properly reach the file and break the comparison with text. Skipping every setting whose wanted value equals the stored one keeps those rows free of writes, as they are today. For the same rows I use stored itself as the expectation, so the numbers are spelled out in one place.

Letting go deserves a test of its own. With --music and --mode 800x600x32 held, the program writes a width of 1024 and reads 1, 1024, 600 and 32. After PortHoldSettings with an empty list it must read 0, 640, 480 and 16 again, and the file must be unchanged. The same write then has to reach the file, so the width reads 1024 and the text differs. This last step also proves that the earlier unchanged text is due to the hold and not to a write that never works.

The other boundary is a run in which only the music is held. The hold applies to a key and a name together, so a width written in the same run is an ordinary setting and belongs in the file. The test writes a music value of 2 and a width of 800, then lets go. The music must be back at 0 and the width must remain 800. The music value of 2 has no meaning to the player. I pick it because it differs from both the held 1 and the stored 0, so each step can be told apart.

The new tests also expect an empty string from HoldDaemonSettings where the options are good, since a complaint is due only for a mode that is not offered. I add the same expectation to the --no-music test, which ignores the result today. The comment above the fixture says that the file keeps its own whatever the program writes. That is true only of the held settings, so I narrow it. All of these expectations follow from the declared contract and need no change in the port.

@@ -53,14 +53,33 @@
 }
 
 // The music and display mode a daemon gives hold for the run, on a 1024x768
-// screen, and whatever the program reads or writes the file keeps its own.
-class HeldDaemonSettings : public RegistryFileTest {};
+// screen, and whatever the program reads or writes of them the file keeps its own.
+class HeldDaemonSettings : public RegistryFileTest {
+ protected:
+  // However a test ends, the next one finds nothing held.
+  void TearDown() override {
+    PortHoldSettings({});
+    RegistryFileTest::TearDown();
+  }
+  // Puts the stored values in the file and returns its text.
+  std::string Store() {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WriteDwordSetting(names[i], &stored[i]), 1) << names[i];
+    return ReadFile(file);
+  }
+  // What the program reads, in the order of names. No test expects the default,
+  // so a value that is neither held nor stored shows.
+  std::vector<DWORD> Settings() {
+    const DWORD unexpected = 9999;
+    std::vector<DWORD> got(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadDwordSetting(names[i], &got[i], &unexpected), 1) << names[i];
+    return got;
+  }
+  const char* const names[4] = {MusicSetting, DisplayWidthSetting, DisplayHeightSetting, DisplayBppSetting};
+  const std::vector<DWORD> stored = {0, 640, 480, 16};
+};
 
 TEST_F(HeldDaemonSettings, HoldForTheRunAndAreNeverStored) {
-  const char* names[] = {MusicSetting, DisplayWidthSetting, DisplayHeightSetting, DisplayBppSetting};
-  const DWORD stored[] = {0, 640, 480, 16};
-  for (int i = 0; i < 4; ++i) WriteDwordSetting(names[i], &stored[i]);
-  const std::string text = ReadFile(file);
+  const std::string text = Store();
   struct Case {
     std::vector<std::string> line;
     std::vector<DWORD> want;
@@ -71,7 +90,7 @@
                              {{"--mode=800x600x32"}, {0, 800, 600, 32}}};
   // Modes the dialog does not offer on this screen, and what are no modes at all.
   for (const char* bad : {"1280x1024x32", "800x600x24", "0x0x7", "800x600", "800x600x32x", "+800x600x32", "8\nrm"})
-    cases.push_back({{"--mode", bad}, {0, 640, 480, 16}});
+    cases.push_back({{"--mode", bad}, stored});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.back());
     DaemonOptions options = Read(c.line);
@@ -82,20 +101,36 @@
     if (!modeHeld) {
       EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << complaint;
     }
+    EXPECT_EQ(Settings(), c.want);
+    // What the program writes over a held value lasts for the run only.
+    std::vector<DWORD> written = c.want;
     for (int i = 0; i < 4; ++i) {
-      DWORD got = 0, other = c.want[i] + 1;
-      ReadDwordSetting(names[i], &got, &stored[i]);
-      EXPECT_EQ(got, c.want[i]) << names[i];
-      // What the program writes over a held value lasts for the run only.
-      if (got != stored[i]) WriteDwordSetting(names[i], &other);
+      if (c.want[i] == stored[i]) continue;
+      ++written[i];
+      EXPECT_EQ(WriteDwordSetting(names[i], &written[i]), 1) << names[i];
     }
+    EXPECT_EQ(Settings(), written);
     EXPECT_EQ(ReadFile(file), text);
   }
+}
+
+TEST_F(HeldDaemonSettings, GiveWayToTheStoredOnesOnceLetGo) {
+  const std::string text = Store();
+  EXPECT_EQ(HoldDaemonSettings(Read({"--music", "--mode", "800x600x32"})), "");
+  const DWORD width = 1024;
+  EXPECT_EQ(WriteDwordSetting(DisplayWidthSetting, &width), 1);
+  EXPECT_EQ(Settings(), (std::vector<DWORD>{1, 1024, 600, 32}));
   PortHoldSettings({});
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(ReadFile(file), text);
+  // With nothing held the same write is stored.
+  EXPECT_EQ(WriteDwordSetting(DisplayWidthSetting, &width), 1);
+  EXPECT_EQ(Settings(), (std::vector<DWORD>{0, 1024, 480, 16}));
+  EXPECT_NE(ReadFile(file), text);
 }
 
 TEST_F(HeldDaemonSettings, AreNotWrittenAsDefaultsAndNeedNoFile) {
-  HoldDaemonSettings(Read({"--no-music"}));
+  EXPECT_EQ(HoldDaemonSettings(Read({"--no-music"})), "");
   DWORD music = 1;
   EXPECT_EQ(ReadDwordSetting(MusicSetting, &music, &DefaultMusic), 1);
   EXPECT_EQ(music, 0u);
@@ -105,5 +140,16 @@
   music = 1;
   EXPECT_EQ(ReadDwordSetting(MusicSetting, &music, &DefaultMusic), 1);
   EXPECT_EQ(music, 0u);
+}
+
+TEST_F(HeldDaemonSettings, LeaveTheOtherSettingsToTheFile) {
+  Store();
+  EXPECT_EQ(HoldDaemonSettings(Read({"--music"})), "");
+  const DWORD music = 2, width = 800;
+  EXPECT_EQ(WriteDwordSetting(MusicSetting, &music), 1);
+  EXPECT_EQ(WriteDwordSetting(DisplayWidthSetting, &width), 1);
+  EXPECT_EQ(Settings(), (std::vector<DWORD>{2, 800, 480, 16}));
   PortHoldSettings({});
+  // Only the music was held, so the width is stored.
+  EXPECT_EQ(Settings(), (std::vector<DWORD>{0, 800, 480, 16}));
 }
